The suggestion store tests spell out the same plumbing several times. Opening a store on a temporary folder, working out where its history file lies, and turning a recorded engine answer into a JSON array are each written out in full wherever they are needed. The long expressions crowd out the expected values, and copies of the same rule can drift apart. State each of these three steps in one place, so that the tests read as scenario and expectation. The checks, their expected values and their order must stay as they are.

Three pieces of set-up are repeated in these tests, and none of them is what a test is about. The path of the history file is built as `QDir(dir.path()).filePath(SuggestionStore::fileName())`, once to plant the damaged file and once to check that the engine wrote its file. A store on a temporary folder always takes two statements, a default construction and a `setFolder(dir.path())`. An engine answer is decoded by a chain of `recorder.last(...)`, `.text.toUtf8()`, `QJsonDocument::fromJson(...)` and `.array()`, which is written out for the suggestions and again for the history.

The path is the repetition that matters most. In the damaged-file test it decides whether the test means anything: if the planted file lies somewhere other than where the store looks, the store starts empty simply because it finds no file, and `QVERIFY(store.history().isEmpty())` still passes. In the engine test the same expression decides whether the existence check looks in the right place. One rule should therefore have one definition, which I call `historyFileIn`. It takes the `QTemporaryDir` and returns the same `filePath` result.

For opening a store, my first idea is a function that builds a `SuggestionStore`, calls `setFolder` and returns it. That does not compile, because the store holds a `std::mutex` member and so can be neither copied nor moved, and returning a named local needs one of the two. A `std::unique_ptr` would work, but it would turn every `store.` into `store->` for no benefit. A small derived class, `FolderStore`, whose constructor calls `setFolder(dir.path())`, keeps the store an ordinary local variable.

The lifetime of that local matters in `keptAcrossRuns`. The first store lives in an inner block so that it is destroyed before the second one opens the folder. A `FolderStore` declared in the same block is destroyed at the same closing brace, so the second store still has to rely on what the first one wrote. The derived class adds no members and overrides nothing. By the time its constructor body runs, the base is fully constructed, so `setFolder` sees the same freshly made store as it does today.

For the answers I add `answeredArray`, which takes the recorder, the call id and the event kind, and returns the decoded `QJsonArray`. I pass the recorder in rather than fetching the singleton inside the function, because the test already holds a reference and the call then shows where the answer comes from. `last` is a const member, so a const reference is enough.

I consider moving the waiting and the comparison into that function too, since each answer goes through `QTRY_VERIFY` and then `QCOMPARE`. I decide against it. Both macros return from the enclosing function on failure, so inside a helper they would leave only the helper, and the test would carry on unless it also checked for a failure. The reported line would also be the helper's, the same for both answers. With the macros left in the test, a failure stops the test at once and points at the exact check.

Take the suggestions answer as an example. If the recorded text is `["ocean waves","deep ocean"]`, the present chain decodes it to an array of two strings, and that equals the expected `QJsonArray({"ocean waves", "deep ocean"})`. `answeredArray(recorder, suggestionsId, EngineEvent::Associate)` reads the same event and decodes the same bytes, so it yields the same two strings in the same order. If the text were cut short, as in `["ocean waves"`, the parse would fail, `array()` would give an empty array, and the comparison would fail both today and afterwards.

For the path, suppose the temporary folder is `/tmp/a`. Today both places compute `filePath` of whatever `SuggestionStore::fileName()` returns, relative to `/tmp/a`. `historyFileIn(dir)` computes exactly that. The file name may contain a subfolder, which is why the damaged-file test calls `mkpath` on the parent folder first. That call stays in the test, because only this test creates the file by hand.

The helpers go into an unnamed namespace ahead of the test class, so they are local to this translation unit and cannot clash with other tests. They use only Qt classes, the store and recorder members that the tests already use, so no include changes. The comments beside the checks explain ordering and timing rather than the plumbing, so they remain true.

No new case is needed, because the existing checks already exercise every helper. A folder left unset in `FolderStore` would lose the `second`, `first` history in `keptAcrossRuns`, a wrong path in `historyFileIn` would fail the `QFile::exists` check, and a wrong kind or id in `answeredArray` would fail one of the two array comparisons. What has to hold is that these checks keep their expected values and their order.

@@ -18,6 +18,37 @@
 using brelvox::SuggestionStore;
 using TestSupport::BrelvoxRecorder;
 using TestSupport::EngineEvent;
+
+namespace
+{
+
+// Where a store whose folder is `dir` keeps its history. The file name may hold a subfolder, which this does not
+// create.
+QString historyFileIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(SuggestionStore::fileName());
+}
+
+// A store that keeps its history in `dir` from the start. A plain function cannot return one ready for use, since
+// a store can be neither copied nor moved.
+class FolderStore : public SuggestionStore
+{
+public:
+    explicit FolderStore(const QTemporaryDir &dir)
+    {
+        setFolder(dir.path());
+    }
+};
+
+// The JSON array in the last answer of the kind to the call. The caller waits for the answer first; a text that is
+// not a JSON array gives an empty one.
+QJsonArray answeredArray(const BrelvoxRecorder &recorder, int callId, EngineEvent::Kind kind)
+{
+    const QString text = recorder.last(callId, kind).text;
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+} // namespace
 
 class TestSuggestionStore : public QObject
 {
@@ -74,13 +105,11 @@
     {
         // The first store is scoped so that it is destroyed before the second one opens the same
         // folder. The history must then come back from the file alone, still newest first.
-        SuggestionStore store;
-        store.setFolder(dir.path());
+        FolderStore store(dir);
         store.save(QStringLiteral("first"));
         store.save(QStringLiteral("second"));
     }
-    SuggestionStore later;
-    later.setFolder(dir.path());
+    FolderStore later(dir);
     QCOMPARE(later.history(), QStringList({"second", "first"}));
 }
 
@@ -89,15 +118,14 @@
     QTemporaryDir dir;
     // mkpath creates whatever folder the store's file name puts the file in, so the damaged file
     // lands where setFolder will look.
-    QFile file(QDir(dir.path()).filePath(SuggestionStore::fileName()));
+    QFile file(historyFileIn(dir));
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // An array holding a number, an object and an unterminated string is not valid JSON. The whole
     // file is dropped, and the readable "ok" is not kept either.
     file.write("[\"ok\", 12, {\"x\":1}, \"trunc");
     file.close();
-    SuggestionStore store;
-    store.setFolder(dir.path());
+    FolderStore store(dir);
     QVERIFY(store.history().isEmpty());
     // Saving still works after the damaged load, and the history then holds only the new entry.
     store.save(QStringLiteral("fresh"));
@@ -125,15 +153,15 @@
     QTRY_VERIFY(recorder.has(suggestionsId, EngineEvent::Associate));
     // The answer is a JSON array in text. "ocean waves" starts with "ocean", so it comes before
     // "deep ocean", which only contains it, even though "deep ocean" is newer.
-    QCOMPARE(QJsonDocument::fromJson(recorder.last(suggestionsId, EngineEvent::Associate).text.toUtf8()).array(),
+    QCOMPARE(answeredArray(recorder, suggestionsId, EngineEvent::Associate),
         QJsonArray({"ocean waves", "deep ocean"}));
 
     const int historyId = associateHistory();
     QTRY_VERIFY(recorder.has(historyId, EngineEvent::AssociateHistory));
     // History is newest first instead, so "deep ocean" leads here.
-    QCOMPARE(QJsonDocument::fromJson(recorder.last(historyId, EngineEvent::AssociateHistory).text.toUtf8()).array(),
+    QCOMPARE(answeredArray(recorder, historyId, EngineEvent::AssociateHistory),
         QJsonArray({"deep ocean", "ocean waves"}));
-    QVERIFY(QFile::exists(QDir(dir.path()).filePath(SuggestionStore::fileName())));
+    QVERIFY(QFile::exists(historyFileIn(dir)));
 }
 
 QTEST_GUILESS_MAIN(TestSuggestionStore)
